The rule for reading the host environment, which is to walk the list and split each "NAME=value" string at its first equals sign, is written out twice: once in the case-insensitive host lookup and once in EnvironmentBlock. The two copies already differ in how they treat an entry with nothing before the equals sign, so a reader has to work out whether that matters. EnvironmentBlock also declares a list that it never uses. Please keep this rule in a single place and remove the leftover. Lookup results and the block handed to child processes must stay exactly as they are.

HostVariable and EnvironmentBlock both walk environ with the same loop header, find the first equals sign with strchr, and build a string_view for the name from the pointer difference eq - *e. The value is whatever starts at eq + 1. This is one parsing rule written in two functions, and the pointer arithmetic makes each copy slower to check than it should be. In HostVariable the difference eq - *e is even computed twice, once for the comparison and once for the length test.

The copies are also not identical. HostVariable skips an entry only when it has no equals sign, while EnvironmentBlock additionally skips one whose equals sign is the first character. Only EnvironmentBlock has a comment that explains its test. Someone reading HostVariable has to ask whether an entry such as "=x" can ever match there. It cannot, because the function returns early when n is empty, and the loop requires the name's length to equal n.size(). The stricter test is therefore safe for both functions, and I can use it as the common rule without changing any lookup.

I want one function, HostEntries, that returns the usable entries as pairs of name and value, with both callers iterating over its result. A smaller step would be a helper that only splits one string, but then both functions would keep the raw loop over environ along with its null checks. A callback would avoid building a vector, but HostVariable needs to stop at the first match, so the callback would need a stop signal and the calling code would be harder to read than a plain range-for.

The cost of returning a vector is an allocation and a full pass over the list, where HostVariable today stops at its first match. That cost arises only after getenv has failed to find the exact spelling, so a lookup with the host's own spelling does not pay it. A process environment is normally small, and the entries hold string_views, so no text is copied. I accept this in exchange for the simpler code.

Holding views raises the question of lifetime. They point into the host's own strings, just as the present pointers do, and both callers convert what they need to UTF-16 before they return. The header promises that this layer never writes the host environment, so the views are no less safe than the pointers are now. The comment on the HostEntry struct should still state where the text lives, so that nobody stores an entry for later.

Two inputs show that the results stay the same. Suppose the host has "Path=/usr/bin" and the caller asks for "PATH", with no exact match. Today eq - *e is 4, the names compare equal without case, and "/usr/bin" is returned. With HostEntries the entry has the name "Path" and the value "/usr/bin", the same two conditions hold, and the same text comes back. For "OPTS=a=b" both strchr and string_view::find stop at the first equals sign, so the value is "a=b" before and after. An entry "EMPTY=" still gives an empty value and is not dropped.

In EnvironmentBlock the order of assignment matters. If the host has two spellings of one name, the later entry replaces the value under the key that was inserted first. HostEntries keeps the order of environ, so this outcome does not change. The vector called order in the same function is never filled or read, and it goes away because it wrongly suggests that the host's order is preserved in the output. The comment above the environ declaration should also name HostEntries as the one place that walks the list, so that a third loop does not appear.

No signature changes, so callers are unaffected, and env_test.cc already exercises EnvironmentBlock. A test for this area should pin down the behaviour that both callers share: a host variable found through another spelling, a value that contains an equals sign, and an empty value that still appears in the block. An entry with an empty name is harder to set up, because setenv rejects such a name, so a test would have to point environ at its own array.

@@ -10,8 +10,8 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
-// The host's own list of "NAME=value" strings, ended by a null pointer. The code here only reads
-// it; changes go to g_overlay.
+// The host's own list of "NAME=value" strings, ended by a null pointer. Only HostEntries walks it,
+// and nothing here writes it; changes go to g_overlay.
 extern char** environ;
 
 namespace platform {
@@ -60,18 +60,36 @@
     return std::nullopt;
 }
 
+// One host variable in UTF-8. Both views point into the host's own strings, so an entry is for
+// immediate use and not for keeping.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The host's variables in the host's order, each split at its first equals sign.
+std::vector<HostEntry> HostEntries() {
+    std::vector<HostEntry> entries;
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view text(*e);
+        std::size_t eq = text.find('=');
+        // Entries without an equals sign or with nothing before it have no usable name and are
+        // dropped.
+        if (eq == std::string_view::npos || eq == 0) continue;
+        entries.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    return entries;
+}
+
 std::optional<std::u16string> HostVariable(std::u16string_view name) {
     std::string n = ToUtf8(name);
     if (n.empty() || n.find('=') != std::string::npos) return std::nullopt;
     // An exact match wins; only then does the scan ignore case, so "path" finds the host's PATH.
     // If the host has both spellings, the one asked for is returned.
     if (const char* v = std::getenv(n.c_str())) return ToUtf16(v);
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (!eq) continue;
-        if (CompareNoCase(std::string_view(*e, eq - *e), n) == 0 &&
-            std::size_t(eq - *e) == n.size())
-            return ToUtf16(eq + 1);
+    for (const HostEntry& entry : HostEntries()) {
+        if (CompareNoCase(entry.name, n) == 0 && entry.name.size() == n.size())
+            return ToUtf16(entry.value);
     }
     return std::nullopt;
 }
@@ -138,14 +156,8 @@
 // not added.
 std::vector<std::string> EnvironmentBlock() {
     std::map<std::u16string, std::u16string, NoCaseLess> merged;
-    std::vector<std::string> order;
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // Entries without an equals sign or with nothing before it have no usable name and are
-        // dropped.
-        if (!eq || eq == *e) continue;
-        merged[ToUtf16(std::string_view(*e, eq - *e))] = ToUtf16(eq + 1);
-    }
+    for (const HostEntry& entry : HostEntries())
+        merged[ToUtf16(entry.name)] = ToUtf16(entry.value);
     {
         std::lock_guard<std::mutex> lock(g_mu);
         // The changes are applied after the host's values so that they win, and a removal deletes
